When the suite's options follow the word that ended them, the report lists only words that start exactly with "--zorv", and it lists them as typed. An option pasted with a long dash, typed with one dash or in capitals, or with a single mistake in its prefix goes unnoticed. A misspelt one, or one joined to its value with "=", is listed as if it only had to move. Please recognise such words there too, and show the correction beside each, or say that there is no such option. Users should be able to fix everything at once. Correct options keep their present wording, and values stay hidden.

The section has two checks for a command line that the launcher accepts but reads differently from what the user meant. `findSlip` looks at the first word of `rest`, the one that ended the options, and `findLateOptions` looks at the words after it. The two checks have very different ideas of what a mistake is. `findSlip` turns a long dash into two dashes, separates the name from a value after an equals sign, and asks `nearestSpelling` for the option that was probably meant. `findLateOptions` only tests `word.startsWith("--zorv")` and appends the word with its value removed.

That leaves two gaps. A late word with a slip near its start fails the test, so it is not mentioned. A late word with a slip further on passes the test and is listed as typed. The user then moves it in front of the MPI launcher, runs again, and only then learns from `findSlip` that the spelling was wrong as well.

Suppose the table has an option `--zorv-session` that takes a value. For the words `mpirun —zorv-session 7`, where the dash is one long character, `rest.first()` is `mpirun`. The second word does not start with two ASCII dashes, so `late` stays empty and this check finds nothing. With the change, the word reads as `--zorv-session`, and the list has the entry `—zorv-session (did you mean '--zorv-session'?)`.

For `mpirun --zorv-sesion=7`, the present cause is "'mpirun' ended the options; these follow it: --zorv-sesion=...". It points out the position but neither the missing letter nor the equals sign. The new cause ends with `--zorv-sesion=... (write '--zorv-session VALUE')`, which covers the spelling and the joined value in one piece of advice. The 7 is still replaced, because the entry is built from `withoutValue(word)` and the suggestion comes from the table.

The dash replacement and the splitting of the name already exist inside `findSlip`, so I move them into a small `Reading` struct that both checks use. Copying the regular expression into the second function would be shorter, but the two would drift apart, and that difference is the cause of the problem. `findSlip` keeps its conditions: the word must start with a dash, the name must have more than four characters, and two mistakes are allowed, which is also the default of `nearestSpelling`. Its last branch still searches the whole normalised word for "-zorv", not just the name, so its results do not change.

The late words need more care than the first one, because most of them rightly belong to the MPI launcher or the program. If I simply called `findSlip` for each, short spellings of the launcher would match ordinary options of other programs. I therefore distinguish by prefix. A name that begins with one or two dashes and "zorv", in any case, is clearly meant for the launcher. It is compared with the spellings that the current mode accepts, and two mistakes are allowed.

A name without that prefix is compared with the long spellings alone, and only one mistake is allowed. This catches `--zrov-session`, since `nearestSpelling` counts swapped letters as one mistake. With two mistakes, a different four-letter prefix such as `--zoom` would already be within reach of ours, and a program's own option could be reported by accident. The long spellings carry the suite's prefix, which no other program uses, so one mistake seems a safe limit.

Simple-arguments mode matters here because it also accepts single-dash spellings. If the table lists a single-dash form with the prefix, then that form is correct in this mode and should be listed without a correction. Without the mode, the same word needs its second dash. That is why `findLateOptions` now takes `simple`, and why the call in `describeCommandLine` passes `options.isSimpleArguments()`, as the call of `findSlip` already does.

An exact option has to keep its present text. `nearestSpelling` returns the nearest word of the list, so for an exact spelling it should return that same spelling, and `nearest != word` is false. I compare with the word as typed and not with the normalised name. Otherwise a long dash would count as correct, because its name equals the option after the replacement. A word that starts with "--zorv" but resembles no option was listed before and remains so, now with the remark "(there is no such option)".

I also considered separate `OptionMisspelt` and `OptionJoined` findings for late words. In this file, the messages of both say that the word ended the options, which is untrue for a late word, and their explanations are probably written for that case too. Remarks inside the single `OptionAfterOthers` finding keep the position and the spelling together. The word as typed still comes first in its entry, so a reader of the JSON form finds it where it was. `removeDuplicates` continues to merge entries with the same text, so an option given twice with different joined values still appears once.

Tests should pin down an exact late option, whose cause must be the same as today, and one entry for each remark. They should also cover the long dash, a capitalised prefix and the swapped letters in `--zrov-session`. A test with ordinary MPI launcher options such as `-n` and `--hostfile` should yield no finding, and one with a joined value should check that the value appears nowhere in the report. The single-dash form is worth testing in both modes, if the table has one.

@@ -27,6 +27,34 @@
     return names;
 }
 
+// A word of the command line, read as an option.
+struct Reading
+{
+    QString plain;  // with two dashes in place of a long one
+    QString name;   // the same without a value
+    bool joined;    // whether an equals sign joins a value to the name
+    bool hasPrefix; // whether the name begins as the suite's options do, in any case
+};
+
+Reading readingOf(const QString& word)
+{
+    // Text processors turn two dashes into one long dash.
+    static const QRegularExpression longDash(QStringLiteral("^[\\x{2013}\\x{2014}]"));
+    static const QRegularExpression prefix(QStringLiteral("^--?zorv"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QString plain = QString(word).replace(longDash, QStringLiteral("--"));
+    const QString name = plain.section(QLatin1Char('='), 0, 0);
+    return {plain, name, plain.contains(QLatin1Char('=')), prefix.match(name).hasMatch()};
+}
+
+// The known option that a word resembles; null if there is none.
+QString nearestOption(const Reading& reading, const QStringList& known, int mostSlips)
+{
+    return reading.plain.startsWith(QLatin1Char('-')) && reading.name.size() > 4
+               ? nearestSpelling(reading.name, known, mostSlips)
+               : QString();
+}
+
 // The value may be a secret.
 QString withoutValue(const QString& word)
 {
@@ -37,33 +65,48 @@
 // Reports the word that ended the options if it resembles one.
 void findSlip(Report* report, const QString& word, bool simple)
 {
-    const QStringList known = spellings(simple);
-    // Text processors turn two dashes into one long dash.
-    static const QRegularExpression longDash(QStringLiteral("^[\\x{2013}\\x{2014}]"));
-    const QString plain = QString(word).replace(longDash, QStringLiteral("--"));
-    const QString name = plain.section(QLatin1Char('='), 0, 0);
-    const QString nearest = plain.startsWith(QLatin1Char('-')) && name.size() > 4
-                                ? nearestSpelling(name, known)
-                                : QString();
-    if (!nearest.isNull() && plain.contains(QLatin1Char('='))) {
+    const Reading reading = readingOf(word);
+    const QString nearest = nearestOption(reading, spellings(simple), 2);
+    if (!nearest.isNull() && reading.joined) {
         report->find(Finding::OptionJoined, "'%1' ended the options; write '%2 VALUE'",
                      withoutValue(word), nearest);
     } else if (!nearest.isNull()) {
         report->find(Finding::OptionMisspelt, "'%1' ended the options; did you mean '%2'?",
                      withoutValue(word), nearest);
-    } else if (plain.contains(QLatin1String("-zorv"), Qt::CaseInsensitive)) {
+    } else if (reading.plain.contains(QLatin1String("-zorv"), Qt::CaseInsensitive)) {
         report->find(Finding::OptionMisspelt, "'%1' ended the options; there is no such option",
                      withoutValue(word));
     }
 }
 
+// A word after the end of the options, with a remark if it has a slip. Null if it does not
+// seem to be meant for the launcher.
+QString lateOption(const QString& word, const QStringList& known, const QStringList& longNames)
+{
+    const Reading reading = readingOf(word);
+    // Most of these words belong to other programs: be strict without the prefix.
+    const QString nearest = reading.hasPrefix ? nearestOption(reading, known, 2)
+                                              : nearestOption(reading, longNames, 1);
+    if (nearest.isNull()) {
+        return reading.hasPrefix ? filled("%1 (there is no such option)", withoutValue(word))
+                                 : QString();
+    }
+    if (reading.joined) {
+        return filled("%1 (write '%2 VALUE')", withoutValue(word), nearest);
+    }
+    return nearest == word ? word : filled("%1 (did you mean '%2'?)", word, nearest);
+}
+
 // Reports options of the launcher that follow the word that ended them.
-void findLateOptions(Report* report, const QStringList& rest)
+void findLateOptions(Report* report, const QStringList& rest, bool simple)
 {
+    const QStringList known = spellings(simple);
+    const QStringList longNames = spellings(false);
     QStringList late;
     for (const QString& word : rest.mid(1)) {
-        if (word.startsWith(QLatin1String("--zorv"))) {
-            late += withoutValue(word);
+        const QString option = lateOption(word, known, longNames);
+        if (!option.isNull()) {
+            late += option;
         }
     }
     late.removeDuplicates();
@@ -93,6 +136,6 @@
         report->find(Finding::CommandLineRejected, messages);
     } else if (!rest.isEmpty()) {
         findSlip(report, rest.first(), options.isSimpleArguments());
-        findLateOptions(report, rest);
+        findLateOptions(report, rest, options.isSimpleArguments());
     }
 }
